The comment on a generated repair tip comes from one list shared by every kind of equipment, so it can only be a general remark. The tips for TVs, microwaves, monitors and amplifiers therefore never carry the safety warnings a bench technician would note for them, such as discharging the high-voltage capacitor in a microwave. Some of the tips for these four kinds should carry warnings that suit the equipment, so that the generated shop reads more like a real one. Tips for the other kinds, and every field besides the comment, must stay exactly as they are.

TipMaker::Next fills the last field of a record with Pick(random_, kComments). The equipment is already known at that point, and the symptom and cure come from its own fault, but the comment ignores it. The entries of kComments are therefore remarks that have to be tolerable on any kind of equipment. A warning such as DISCHARGE HV CAPACITOR FIRST can't simply join that array, because it would then turn up on kinds of equipment that have no such capacitor.

The equipment table already solves the same problem for faults: each kind holds its own list, so a pick can't cross over to another kind. I follow that pattern and give Equipment a second list, comments, for warnings that belong to the one kind. Attaching a comment to each Fault would be finer, but these warnings concern the whole unit rather than a single symptom, so I would be repeating the same text on every fault of a TV. The new member comes last and has an empty default, so a kind without warnings needs no change to its entry.

The main constraint is the random sequence. The header promises the same sequence of tips every time, and every draw moves the one generator on. If I first drew whether to use a general or a specific comment and then drew the comment itself, the extra draw would shift every later tip. PickComment instead treats the two lists as one, with the general comments first, and draws exactly once, as Pick does today. The equipment, make, model, codes, symptom and cure of each tip in the sequence therefore keep their values.

Take a microwave whose comment draw returns 20. Today the index is 20 % 8, which is 4, and the comment is SERVICE BULLETIN ISSUED. With three warnings of its own, the microwave has 11 choices, and 20 % 11 is 9. That is past the eight general comments, so the pick is the warning at index 1, CHECK DOOR SEAL FOR LEAKAGE. If the same draw falls on equipment with no warnings, the divisor is still 8 and the result is still SERVICE BULLETIN ISSUED.

The wider range also moves some general comments within the four kinds. A draw of 18 for a microwave gives index 2 today, COMMON FAILURE ON THIS CHASSIS, and index 7 afterwards, TAKES ABOUT ONE HOUR. I accept that, because the comments of these four kinds are what is meant to change. The share of tips with no comment falls from two in eight to two in eleven for TVs and microwaves, and to two in ten for monitors and amplifiers, so blank comments remain common enough.

Some details need care. The lists hold string_view, so the warnings have to be literals, as the faults are. A flat braced list of literals initialises the vector element by element, while an extra pair of braces around two literals could be read as one string_view built from two pointers, so I keep the lists flat. I also keep each warning to at most 30 characters, the length of COMMON FAILURE ON THIS CHASSIS, so that no comment is longer than the longest one today. An empty comments list is safe because the divisor always includes the general comments, and so it is never zero.

MakeTips and TipMaker keep their signatures, so the shop generator and the benchmarks call them as before. The benchmarks take search keys from the first two characters of a generated field, and a warning serves for that as well as any other comment does. If a test compares the comments of the sample shop with fixed text, its expected values for the four kinds would have to follow, and that still has to be checked.

A test should run one TipMaker over a few thousand tips and check that the microwave warnings appear at least once, and only on microwaves, with the same check for the amplifier warnings. TVs and monitors share two warnings, so those two may appear on either kind. It is also worth pinning the first seven fields of a few early tips, along with the comment of a tip for equipment without warnings, since these would catch an accidental second draw.

@@ -26,11 +26,14 @@
 
 // Groups the faults under the kind of equipment that can have them, along with the prefix its
 // model numbers start with. The fault list must not be empty, since TipMaker::Next picks an entry
-// from it without checking.
+// from it without checking. The comments are warnings that suit this kind of equipment and are
+// picked along with the general ones in kComments; the list may be empty. They are views too, so
+// they need literals like the faults.
 struct Equipment {
     std::string_view name;
     std::string_view modelPrefix;
     std::vector<Fault> faults;
+    std::vector<std::string_view> comments = {};
 };
 
 const std::vector<Equipment>& Equipments() {
@@ -44,7 +47,9 @@
           {"INTERMITTENT SHUTDOWN WHEN WARM", "RESOLDER FLYBACK PINS AND HOT HEAT SINK"},
           {"DEAD, MAIN FUSE BLOWN", "SHORTED HOT; REPLACE FUSE, CHECK B+ REGULATOR"},
           {"PICTURE TOO BRIGHT WITH RETRACE LINES", "OPEN SCREEN RESISTOR ON CRT BOARD"},
-          {"NO COLOR, B/W PICTURE OK", "3.58 MHZ CRYSTAL OPEN, REPLACE"}}},
+          {"NO COLOR, B/W PICTURE OK", "3.58 MHZ CRYSTAL OPEN, REPLACE"}},
+         {"DISCHARGE CRT ANODE FIRST", "USE ISOLATION TRANSFORMER",
+          "CHECK X-RAY SHUTDOWN CIRCUIT"}},
         {"VCR",
          "VR",
          {{"EATS TAPES ON EJECT", "REPLACE IDLER TIRE AND CLEAN TAKE-UP REEL"},
@@ -72,16 +77,20 @@
          "MW",
          {{"RUNS BUT NO HEAT", "CHECK HV DIODE AND CAPACITOR, THEN MAGNETRON"},
           {"BLOWS FUSE WHEN DOOR CLOSES", "REPLACE MONITOR INTERLOCK SWITCH"},
-          {"TURNTABLE DOES NOT TURN", "REPLACE TURNTABLE MOTOR"}}},
+          {"TURNTABLE DOES NOT TURN", "REPLACE TURNTABLE MOTOR"}},
+         {"DISCHARGE HV CAPACITOR FIRST", "CHECK DOOR SEAL FOR LEAKAGE",
+          "NEVER RUN WITH COVER OFF"}},
         {"MONITOR",
          "CM",
          {{"HORIZ LINE ONLY", "REPLACE VERT OUTPUT IC"},
           {"PICTURE SHRINKS WHEN WARM", "DRIED CAPS IN B+ SUPPLY"},
-          {"NO SYNC, PICTURE ROLLS", "COLD SOLDER AT SYNC PROCESSOR"}}},
+          {"NO SYNC, PICTURE ROLLS", "COLD SOLDER AT SYNC PROCESSOR"}},
+         {"DISCHARGE CRT ANODE FIRST", "USE ISOLATION TRANSFORMER"}},
         {"AMPLIFIER",
          "PA",
          {{"DISTORTION AT LOW VOLUME", "BIAS DRIFT: REPLACE BIAS TRIMMER, RESET IDLE"},
-          {"BLOWS RAIL FUSES", "SHORTED OUTPUT PAIR, REPLACE BOTH"}}}};
+          {"BLOWS RAIL FUSES", "SHORTED OUTPUT PAIR, REPLACE BOTH"}},
+         {"DISCHARGE FILTER CAPS FIRST", "BRING UP ON DIM BULB TESTER"}}};
     return kEquipments;
 }
 
@@ -91,8 +100,8 @@
     "ZENITH",  "RCA",      "SONY",    "PANASONIC", "MAGNAVOX",   "SANYO",        "SHARP",
     "TOSHIBA", "SYLVANIA", "GE",      "HITACHI",   "JVC",        "FISHER",       "EMERSON",
     "QUASAR",  "PHILCO",   "SAMSUNG", "GOLDSTAR",  "MITSUBISHI", "CURTIS MATHES"};
-// The two empty entries leave some tips without a comment. Repeating an entry is the way to make
-// it more frequent.
+// The general comments, which any kind of equipment can get. The two empty entries leave some tips
+// without a comment. Repeating an entry is the way to make it more frequent.
 constexpr std::string_view kComments[] = {"",
                                           "",
                                           "COMMON FAILURE ON THIS CHASSIS",
@@ -101,6 +110,16 @@
                                           "ORDER PART FROM MANUFACTURER",
                                           "ALSO SEEN ON SISTER MODELS",
                                           "TAKES ABOUT ONE HOUR"};
+
+// Picks from the general comments followed by the equipment's own, as if they were one list. It
+// draws exactly once whatever the equipment, so the comments a kind of equipment has don't shift
+// the tips that follow.
+std::string_view PickComment(std::mt19937& random, const Equipment& equipment) {
+    const std::size_t general = std::size(kComments);
+    const std::size_t choice = random() % (general + equipment.comments.size());
+    if (choice < general) return kComments[choice];
+    return equipment.comments[choice - general];
+}
 
 // Adds one random symbol at a time until the length is reached; a length of zero or less gives an
 // empty string.
@@ -133,7 +152,7 @@
         Code(random_, Between(random_, 4, 8)),
         std::string(fault.symptom),
         std::string(fault.cure),
-        std::string(Pick(random_, kComments))};
+        std::string(PickComment(random_, equipment))};
     return record;
 }
 
